The chat tests press headers only on the messages grid, so a mistake in sorting the traders grid, or in finding a trader's row afterwards, would go unnoticed. Please cover that, along with a firm without traders, sorting messages by the names shown, messages arriving after a sort, a trader reload for a later batch, and returning to an earlier sort column. The order of equal texts is checked for one ascending example; descending and longer lists need checking too. One comment in the reply test also lists the sorted texts in the wrong order.

The two chat grids share one sorting rule, but the tests treat them unequally. The header test presses columns of the messages grid and reads `MessagesSort()`, while the traders grid is only filled and searched. `SortTraders`, `TradersSort` and `TraderRowOf` on reordered rows are public parts of `TMessageRules`, so I want them held to the same standard. The program itself stays as it is, and every expectation has to follow from what it already promises.

For the traders grid the most telling input is a set of ids with different lengths. With traders 9, 121 and 10 in that order, an ascending press on column 0 must show "10", "121", "9", because cells are compared as text by character code. A numeric comparison would give 9, 10, 121. I give the names yet another order, so a press on column 1 leaves the ids as 10, 9, 121 and cannot be confused with either id sort.

`TraderRowOf` matters here because it answers with a position in the grid. In that example trader 9 starts in row 0, moves to row 2 after the first press and returns to row 0 after the second. A lookup that went by the received list would keep answering 0, and only the ascending state would expose it. I also sort a grid filtered by firm, where trader 121 must still have no row at all.

The fill test currently stops at the row count when every trader is shown. I read the ids there as well, which gives 101, 121, 102, the order of the received list, and puts trader 102 in row 2. A firm that nobody belongs to is the other end of the filter. It must leave an empty grid, and it must not leave behind the three rows of the previous fill.

The reload test shows one reload for a batch with two unknown senders and then a call that adds nothing. It does not show whether the limit of one reload belongs to the call or to the lifetime of the object. The header says it is once per call, so a later batch with unknown ids must bring `reloads` from 1 to 2. If the flag were kept in the object, trader 140 would stay a bare number in every later batch.

In that later batch I place the unknown id 140 first as a recipient and then as a sender, since the present expectations on unknown ids read only cell 0. The callback supplies 140 but not 150, so the last row shows a name for its sender and "150" for its recipient. The row added earlier still reads "140", because the call only adds rows and does not rewrite old ones.

The reply test sorts once and then checks three targets. The comment beside `SortMessages(3)` lists "Ответ" before "Вопрос", which contradicts both the explanation below it and the check on row 0. I correct the comment and add a check on the message indexes, which are 1, 2, 0 after that press.

A chat keeps receiving messages after the user has sorted it, so I continue the same test with one more message, from trader 121 to trader 102. Exactly one row must be added, and its index must be 3. I find that row by its text and do not fix its position, because the interface promises that a row is added but says nothing about re-sorting the grid at that moment. The reply goes to the sender 121, although the recipient is also above 0.

The next press on the same column is descending and orders all four messages as 0, 2, 1, 3. That checks the old and new rows together: row 0 has nobody to answer, row 2 answers 101 and row 3 answers 121. If the index in a new row were wrong, the mistake would show here as a reply to the wrong person.

Sorting by the name columns deserves its own test, because what is shown there differs from the id that was received. The recipients -1 and -2 appear as "Всем" and "Маклер", so the shown order is the reverse of the numeric one. An unknown sender appears as "140", and digits come before Cyrillic letters, so that message moves to the top of column 0. The callback in this test is a real function that does nothing, since an unknown id causes it to be called.

That test also presses one column after another without rebuilding the rows. Starting from 0, 1, 2, 3, column 0 gives 3, 2, 0, 1, and column 1 then gives 0, 3, 1, 2. Both sequences contain equal texts, so they depend on the exchange order as well as on the comparison. I keep the expected indexes explicit, because the texts alone could not tell the two "Маклер" rows apart.

The header test ends after the first press on column 3. Going back to column 2 must begin ascending, even though that column was last left descending, and two more presses must end ascending again. At the end I check that the traders grid still reports column -1, which keeps the two sort states separate from this side as well. The test of the traders grid makes the opposite check.

The exchange test has a single ascending example. Its result 2, 1, 0 excludes a stable sort, but it could also suggest that equal texts are simply reversed. The texts b, b, a, a give 2, 3, 0, 1 under the exchange, so that reading is wrong. The texts c, b, c, a give 3, 1, 2, 0, where a stable sort would give 3, 1, 0, 2. A table suits these cases better than repeated blocks, and it keeps the present example as its first row. The descending rows and a list of equal texts complete it.

Several tests now need the texts of a column or the message indexes from top to bottom. I put these two small readers beside the other helpers at the top and let the header test's `column` lambda and the exchange test use them. They return plain lists, so a failing check prints the whole order instead of one differing cell. I considered comparing complete `TChatGridRow` values, but that would repeat names and times that have nothing to do with the order under test.

@@ -3,7 +3,9 @@
  * the layout per role, and the TMessageRules object that holds traders, messages and grid rows.
  * Server answers are written as plain text, turned into records by Records and passed to
  * SetTraders and StoreMessages. AppendMessageRows then builds grid rows from the stored messages,
- * SortMessages reorders them, and ReplyTarget finds the message behind a row. Names are looked up
+ * SortMessages reorders them, and ReplyTarget finds the message behind a row. The traders grid is
+ * separate: FillTradersGrid builds its rows, SortTraders reorders them, and TraderRowOf finds the
+ * row of a trader. The names in the messages grid are looked up
  * while rows are appended, so traders are loaded first unless a test wants the reload callback to
  * run.
  */
@@ -38,6 +40,24 @@
 QList<TRecord> Records(const char* text)
 {
     return ReadRecords(T(text));
+}
+
+// The texts of one column from top to bottom, as the grid shows them.
+QStringList ColumnTexts(const QList<TChatGridRow>& rows, int column)
+{
+    QStringList texts;
+    for (const TChatGridRow& r : rows)
+        texts << r.Cells.value(column);
+    return texts;
+}
+
+// The message index kept in each row, from top to bottom. It tells rows with equal texts apart.
+std::vector<int> MessageIndexes(const QList<TChatGridRow>& rows)
+{
+    std::vector<int> indexes;
+    for (const TChatGridRow& r : rows)
+        indexes.push_back(r.Message);
+    return indexes;
 }
 
 TEST(MessageRulesTest, RequestTexts)
@@ -210,6 +230,13 @@
     EXPECT_EQ(rules.TraderRowOf(121), -1);
     rules.FillTradersGrid(true, U("Зерноторг"));
     EXPECT_EQ(rules.TraderRows().size(), 3);
+    // The full grid keeps the order of the list, so trader 102 is now in the third row.
+    EXPECT_EQ(ColumnTexts(rules.TraderRows(), 0), (QStringList{U("101"), U("121"), U("102")}));
+    EXPECT_EQ(rules.TraderRowOf(102), 2);
+    // A firm without traders leaves an empty grid and none of the three rows shown before.
+    rules.FillTradersGrid(false, U("Полесье"));
+    EXPECT_TRUE(rules.TraderRows().isEmpty());
+    EXPECT_EQ(rules.TraderRowOf(101), -1);
 
     // -1 and -2 are fixed addressees with names of their own, absent from the trader list. An
     // unknown id gives nullopt and not an empty text, so a caller can tell it apart from a name.
@@ -227,6 +254,55 @@
     // Works on an object without any trader list; the missing firm is shown as "-".
     member.AddMyself(77);
     EXPECT_EQ(member.DisplayName(77), U("Вы (-)"));
+}
+
+TEST(MessageRulesTest, TraderHeaderPressesSortByTextAndTraderRowOfFollows)
+{
+    TMessageRules rules;
+    // The ids have different lengths, so that sorting them as texts and as numbers gives different
+    // orders. The names stand in a third order.
+    rules.SetTraders(Records("ID_TRADER=9#127FIO_TRADER=Трейдер Б#127NAME_FIRM=Полесье~b5u@"
+                             "ID_TRADER=121#127FIO_TRADER=Трейдер В#127NAME_FIRM=Полесье~b5u@"
+                             "ID_TRADER=10#127FIO_TRADER=Трейдер А#127NAME_FIRM=Полесье~b5u@"));
+    rules.FillTradersGrid(true, QString());
+    EXPECT_EQ(rules.TradersSort().Column, -1);
+    EXPECT_EQ(rules.TraderRowOf(9), 0);
+
+    // By character code "1" comes before "9", whatever the length of the id.
+    rules.SortTraders(0);
+    EXPECT_EQ(ColumnTexts(rules.TraderRows(), 0), (QStringList{U("10"), U("121"), U("9")}));
+    // A row moves as a whole: each name stays beside its id.
+    EXPECT_EQ(ColumnTexts(rules.TraderRows(), 1), (QStringList{U("Трейдер А"), U("Трейдер В"), U("Трейдер Б")}));
+    EXPECT_EQ(rules.TradersSort().Column, 0);
+    EXPECT_EQ(rules.TradersSort().Direction, 1);
+    EXPECT_EQ(rules.TraderRowOf(9), 2);
+    EXPECT_EQ(rules.TraderRowOf(10), 0);
+
+    rules.SortTraders(0);
+    EXPECT_EQ(ColumnTexts(rules.TraderRows(), 0), (QStringList{U("9"), U("121"), U("10")}));
+    EXPECT_EQ(rules.TradersSort().Direction, -1);
+    EXPECT_EQ(rules.TraderRowOf(9), 0);
+
+    // Another column starts ascending.
+    rules.SortTraders(1);
+    EXPECT_EQ(ColumnTexts(rules.TraderRows(), 0), (QStringList{U("10"), U("9"), U("121")}));
+    EXPECT_EQ(rules.TradersSort().Column, 1);
+    EXPECT_EQ(rules.TradersSort().Direction, 1);
+    EXPECT_EQ(rules.TraderRowOf(121), 2);
+
+    // Sorting gives a trader row no message, and the messages grid has its own sort.
+    EXPECT_EQ(MessageIndexes(rules.TraderRows()), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(rules.MessagesSort().Column, -1);
+
+    // A grid filtered by firm is sorted in the same way and still has no row for the others.
+    TMessageRules filtered;
+    filtered.SetTraders(Records(Traders));
+    filtered.FillTradersGrid(false, U("Зерноторг"));
+    filtered.SortTraders(0);
+    filtered.SortTraders(0);
+    EXPECT_EQ(ColumnTexts(filtered.TraderRows(), 0), (QStringList{U("102"), U("101")}));
+    EXPECT_EQ(filtered.TraderRowOf(101), 1);
+    EXPECT_EQ(filtered.TraderRowOf(121), -1);
 }
 
 // One message for each direction: broker to everyone, trader to broker, broker to trader. The ids
@@ -299,6 +375,24 @@
     // Messages that already have rows are not added again, even though sender 140 is still
     // unknown.
     EXPECT_EQ(rules.AppendMessageRows(reload), 0);
+    EXPECT_EQ(reloads, 1);
+
+    // The limit of one reload holds for a single call: a later batch with unknown ids asks again.
+    // Here 140 is first met as a recipient, and 150 stays unknown after the reload.
+    rules.StoreMessages(Records("ID_MSG=14#127ID_FROM=-2#127ID_TO=140#127MSG_TIME=09:12:00#127MSG_TEXT=c~b5u@"
+                                "ID_MSG=15#127ID_FROM=140#127ID_TO=150#127MSG_TIME=09:13:00#127MSG_TEXT=d~b5u@"));
+    const auto reloadBringsTheOther = [&] {
+        ++reloads;
+        rules.SetTraders(Records("ID_TRADER=140#127FIO_TRADER=Трейдер Г#127NAME_FIRM=Полесье~b5u@"));
+    };
+    EXPECT_EQ(rules.AppendMessageRows(reloadBringsTheOther), 2);
+    EXPECT_EQ(reloads, 2);
+    ASSERT_EQ(rules.MessageRows().size(), 7);
+    EXPECT_EQ(rules.MessageRows().at(5).Cells.value(1), U("Трейдер Г (Полесье)"));
+    EXPECT_EQ(rules.MessageRows().at(6).Cells.value(0), U("Трейдер Г (Полесье)"));
+    EXPECT_EQ(rules.MessageRows().at(6).Cells.value(1), U("150"));
+    // Rows are only added: the earlier row keeps the number it was built with.
+    EXPECT_EQ(rules.MessageRows().at(4).Cells.value(0), U("140"));
 }
 
 TEST(MessageRulesTest, ReplyTargetFollowsTheMessageShownInTheRowAfterSorting)
@@ -313,7 +407,8 @@
     EXPECT_EQ(rules.ReplyTarget(2), 121);           // the broker's to a trader: its recipient
     EXPECT_EQ(rules.ReplyTarget(3), std::nullopt);
 
-    rules.SortMessages(3);  // "Ответ", "Вопрос", "Сессия открыта"
+    rules.SortMessages(3);  // "Вопрос", "Ответ", "Сессия открыта"
+    EXPECT_EQ(MessageIndexes(rules.MessageRows()), (std::vector<int>{1, 2, 0}));
     // By character code "В" comes before "О" and "О" before "С", so the rows now show messages 1,
     // 2 and 0. ReplyTarget must go through the message index kept in the row; using the row number
     // would answer the wrong person.
@@ -321,6 +416,49 @@
     EXPECT_EQ(rules.ReplyTarget(0), 101);
     EXPECT_EQ(rules.ReplyTarget(1), 121);
     EXPECT_EQ(rules.ReplyTarget(2), std::nullopt);
+
+    // A message that arrives after the sort gets one row, and the sorted ones are not added again.
+    rules.StoreMessages(
+        Records("ID_MSG=10#127ID_FROM=121#127ID_TO=102#127MSG_TIME=09:04:00#127MSG_TEXT=Адрес~b5u@"));
+    EXPECT_EQ(rules.AppendMessageRows({}), 1);
+    ASSERT_EQ(rules.MessageRows().size(), 4);
+    // The row is found by its text, because its place before the next sort is not the point here.
+    const int added = int(ColumnTexts(rules.MessageRows(), 3).indexOf(U("Адрес")));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(rules.MessageRows().at(added).Message, 3);
+    // Sender and recipient are both traders: the reply goes to the sender.
+    EXPECT_EQ(rules.ReplyTarget(added), 121);
+
+    // The second press on the column is descending and takes the new row along.
+    rules.SortMessages(3);
+    EXPECT_EQ(MessageIndexes(rules.MessageRows()), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(rules.ReplyTarget(0), std::nullopt);
+    EXPECT_EQ(rules.ReplyTarget(1), 121);
+    EXPECT_EQ(rules.ReplyTarget(2), 101);
+    EXPECT_EQ(rules.ReplyTarget(3), 121);
+}
+
+TEST(MessageRulesTest, NameColumnsAreSortedByTheNamesShownAndNotByTheIds)
+{
+    TMessageRules rules;
+    rules.SetTraders(Records(Traders));
+    rules.StoreMessages(Records(ThreeMessages));
+    rules.StoreMessages(
+        Records("ID_MSG=12#127ID_FROM=140#127ID_TO=-2#127MSG_TIME=09:10:00#127MSG_TEXT=Ещё вопрос~b5u@"));
+    // Sender 140 is unknown, so there has to be a callback, even one that brings nothing.
+    EXPECT_EQ(rules.AppendMessageRows([] {}), 4);
+
+    // The unknown sender is shown as "140", and digits come before Cyrillic letters. The broker
+    // follows with two messages, whose order is decided by the exchanges, and then the trader.
+    rules.SortMessages(0);
+    EXPECT_EQ(rules.MessageRows().at(0).Cells.value(0), U("140"));
+    EXPECT_EQ(MessageIndexes(rules.MessageRows()), (std::vector<int>{3, 2, 0, 1}));
+
+    // "Всем" comes before "Маклер", although their ids -1 and -2 stand the other way round.
+    rules.SortMessages(1);
+    EXPECT_EQ(ColumnTexts(rules.MessageRows(), 1).mid(0, 3),
+              (QStringList{U("Всем"), U("Маклер"), U("Маклер")}));
+    EXPECT_EQ(MessageIndexes(rules.MessageRows()), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(MessageRulesTest, HeaderPressesSortAscendingThenDescendingAndAnotherColumnAscending)
@@ -332,12 +470,7 @@
                                 "ID_MSG=2#127ID_FROM=-2#127ID_TO=-1#127MSG_TIME=09:00:00#127MSG_TEXT=B~b5u@"
                                 "ID_MSG=3#127ID_FROM=-2#127ID_TO=-1#127MSG_TIME=11:00:00#127MSG_TEXT=a~b5u@"));
     rules.AppendMessageRows({});
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (const TChatGridRow& r : rules.MessageRows())
-            texts << r.Cells.value(c);
-        return texts;
-    };
+    const auto column = [&](int c) { return ColumnTexts(rules.MessageRows(), c); };
     // Column -1 means that no header has been pressed yet and rows stand in order of arrival.
     EXPECT_EQ(rules.MessagesSort().Column, -1);
     rules.SortMessages(2);
@@ -353,20 +486,55 @@
     EXPECT_EQ(column(3), (QStringList{U("B"), U("a"), U("b")}));
     EXPECT_EQ(rules.MessagesSort().Column, 3);
     EXPECT_EQ(rules.MessagesSort().Direction, 1);
+
+    // Only the last column is remembered: coming back to the times starts ascending again,
+    // although they were left descending.
+    rules.SortMessages(2);
+    EXPECT_EQ(column(2), (QStringList{U("09:00:00"), U("10:00:00"), U("11:00:00")}));
+    EXPECT_EQ(MessageIndexes(rules.MessageRows()), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rules.MessagesSort().Direction, 1);
+    // Two more presses reverse the order twice, so the third press on a column equals the first.
+    rules.SortMessages(2);
+    rules.SortMessages(2);
+    EXPECT_EQ(column(2), (QStringList{U("09:00:00"), U("10:00:00"), U("11:00:00")}));
+    EXPECT_EQ(rules.MessagesSort().Direction, 1);
+    // None of these presses was on the traders grid.
+    EXPECT_EQ(rules.TradersSort().Column, -1);
+    EXPECT_EQ(rules.TradersSort().Direction, 1);
 }
 
 TEST(MessageRulesTest, ExchangeSortDecidesTheOrderOfEqualTexts)
 {
-    // Row 0 trades places with the smaller last row, which puts the two equal texts in reverse
-    // order; a stable sort would keep them as they were.
-    QList<TChatGridRow> rows{{{U("b")}, 0}, {{U("b")}, 1}, {{U("a")}, 2}};
-    SortChatRows(rows, 0, 1);
-    // Message holds each row's original place and so tells the two equal texts apart. From 0, 1, 2
-    // the exchange gives 2, 1, 0; the remaining two texts are equal and stay put.
-    std::vector<int> order;
-    for (const TChatGridRow& r : rows)
-        order.push_back(r.Message);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // Order lists the original places of the rows after the sort, which tells equal texts apart.
+    const struct {
+        QStringList Texts;
+        int Direction;
+        std::vector<int> Order;
+    } cases[] = {
+        // Row 0 trades places with the smaller last row, which puts the two equal texts in reverse
+        // order; a stable sort would keep them as they were.
+        {{U("b"), U("b"), U("a")}, 1, {2, 1, 0}},
+        // The same exchange in a descending sort, where the last row is the larger one.
+        {{U("b"), U("b"), U("c")}, -1, {2, 1, 0}},
+        // Equal texts are not simply reversed: two exchanges bring both pairs back in order.
+        {{U("b"), U("b"), U("a"), U("a")}, 1, {2, 3, 0, 1}},
+        {{U("a"), U("a"), U("b"), U("b")}, -1, {2, 3, 0, 1}},
+        // The first "c" is moved twice and ends behind the second one.
+        {{U("c"), U("b"), U("c"), U("a")}, 1, {3, 1, 2, 0}},
+        // Equal texts alone are never exchanged, in either direction.
+        {{U("a"), U("a"), U("a")}, 1, {0, 1, 2}},
+        {{U("a"), U("a"), U("a")}, -1, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        QList<TChatGridRow> rows;
+        for (const QString& text : c.Texts) {
+            const int place = int(rows.size());
+            rows.append(TChatGridRow{{text}, place});
+        }
+        SortChatRows(rows, 0, c.Direction);
+        EXPECT_EQ(MessageIndexes(rows), c.Order)
+            << c.Texts.join(QLatin1Char(' ')).toStdString() << " direction " << c.Direction;
+    }
 }
 
 } // namespace
